The Form_Init tests leave gaps that could hide a broken reset. The filled tally used before a rerun has names but no grams or kcal, leaves two of the three total labels blank, and leaves the focus where the previous run put it. The background colour is checked on a few cells only, the sorted-picker test would pass if weights always went to position 0, and an error is raised only from SetFocus. Please tighten these cases, and also cover a rerun after the food table changes and an error part-way through filling the picker. Form_Init itself should not change.

The opening comment of these tests makes a strong promise: expectStartingState is the full state a run must leave, whatever it started from. That promise is only as good as the state a rerun starts from. A check that a caption is empty proves nothing if the caption is already empty before Form_Init runs.

That is the weakness in fillTally. Its comment says that any field a rerun fails to reset shows up as a failure, yet it writes "牛乳" into column 0 of rows 1 to 3 and nothing into columns 1 and 2. It sets lbl_Goukei to "240" but never touches lbl_Goukei2 or lbl_Goukei3. It does not move the focus either, so after an earlier run the picker probably still has it.

Suppose a rerun blanks only the name column of row 1. With the present tally, the gram and kcal cells of that row are already empty, so the result is indistinguishable from a correct reset. With "131" and "80" in those cells beforehand, the leftover texts remain for expectStartingState to find. The same argument holds for "214" in lbl_Goukei2 and "3" in lbl_Goukei3.

I make the three lines one food each: 131, 51 and 32 grams at 80 kcal. They add up to 214 grams and 240 kcal, so m_TotalKcal keeps its value and m_TotalGram becomes 2140000 ten-thousandths. The figures do not influence the reset, but a tally that adds up is easier to read than three identical names beside an unrelated total. I also set window.focus.focused to txt_Glam, so a rerun has to move the focus back to the picker.

The current row becomes an argument of fillTally. At present the rerun test fills the tally, which selects row 2, and then overrides that with SetRow(1) for its first case. Passing the row in states the case directly and lets a loop cover rows 1, 2, 3 and 0. The comment on fillTally has to admit one exception: a current row of 0 equals the starting state, so that case says nothing about whether the row is reset.

The colour checks are also narrow. The rerun test looks only at cell (1, 1), and the first-run test looks at (1, 1), (1, 0) and (0, 1). Colouring the kcal cell as well would go unnoticed in those assertions. A helper that walks all six remaining cells, and allows 0x80FFFF only in column 1 of the given row, turns "colours one grid cell" into an actual check.

That helper also handles the dropped rows without a special case. For row 1 the coloured cell survives, and for row 0 it is the header's gram cell. For rows 2 and 3 no remaining cell matches, so all six must report kNone. I run row 1 before row 2 on purpose, because that sequence shows that the colour left on (1, 1) is gone after the next rerun. The present test has the same sequence, and I do not want to lose it.

I considered making each row its own parameterised test. It would isolate failures, but it would lose that sequence unless I added another test for it. A loop with SCOPED_TRACE names the failing row and keeps the reruns in one window. The m_MenuCount check moves into the loop, so it holds after each rerun instead of only the last.

The rerun test also keeps the same three-food table throughout. The header of Form_Init describes the picker as refilled from the food table, so I replace the table between two runs. ごはん reappears at 48 instead of its 51 from the old list, 豆腐 is new, and I put an extra entry into the picker that belongs to neither table. Since setFoods apparently fills the picker itself, that extra entry matters: without it the picker could already be right before the second run. Afterwards exactly the two current foods must be there.

The sorted-picker test has a subtler hole. It adds "b" with 20 and then "a" with 10, and both land at position 0. Code that always calls SetItemData on index 0 would give "b" its 20, then "a" its 10 after "b" has moved up, and the expected pairs would match even though NewIndex was never used.

Adding "d" with 40 and "c" with 30 closes that. Now the insert positions are 0, 0, 2 and 2. With index 0 hard-wired, the weight 40 and then 30 would overwrite the one held by "a", while "c" and "d" would stay at 0. Only the index reported after each insertion yields 10, 20, 30 and 40 for a, b, c and d. Using the last index instead fails as soon as "a" is inserted in front of "b".

The error test raises error 5 from SetFocus, which is probably the last step of a run. An error while the picker is being filled is a different point in the body, and the contract says that an error ends the program. I add a picker that accepts one item and raises error 7 on the second. The test expects ProgramEnd, a report that starts with number 7, the termination notice, and one item left in the picker, so the fill must have stopped there.

I do not test how other exception types map to numbers here. withErrorBranch turns an allocation failure into 7 and other standard exceptions into 51, but that is the job of the shared error frame, and whether Form_Init goes through it is something I would still have to check. A RunTimeError with a different number is enough to show that the report follows the error and is not tied to 5.

A third test with its own picker would need a third copy of the Form aggregate, with its seven controls in order. I therefore build it in one function, formWith, and use it in both existing tests as well. Form holds references, and returning the aggregate directly keeps them bound to the window and picker that the test owns. The error assertions for SetFocus stay as they are, including the style 48 and the single beep.

@@ -3,8 +3,8 @@
  * loaded table, colours one grid cell and gives the picker the focus. FakeWindow provides every
  * control and the desktop. FormInitTest gives each test a three-food table and an empty picker.
  * expectStartingState is the full state a run must leave, whatever it started from. Further tests
- * use a picker that sorts its items, and one whose SetFocus fails, to show the error report and
- * the program's end.
+ * use a picker that sorts its items, and pickers that fail on SetFocus or part-way through the
+ * fill, to show the error report and the program's end.
  */
 #include "food/form_init.h"
 
@@ -33,21 +33,37 @@
         window.setFoods({{u"牛乳"_s, 131}, {u"ごはん"_s, 51}, {u"食パン"_s, 32}});
         window.cbo_HINMEI.Clear();
     }
-    // A tally of three lines with totals, the current cell on the second line.
-    void fillTally() {
-        // Each value set here differs from the starting state, so any field a rerun fails to reset
-        // shows up as a failure.
+    // A tally of three lines with totals, the current cell in column 0 of the given row.
+    void fillTally(int currentRow) {
+        // Each value set here, but for a current row of 0, differs from the starting state, so any
+        // of these fields that a rerun fails to reset shows up as a failure.
+        const char16_t* lines[3][3] = {
+            {u"牛乳", u"131", u"80"}, {u"ごはん", u"51", u"80"}, {u"食パン", u"32", u"80"}};
         FakeGrid& g = window.grd_Hyo;
         g.SetRows(4);
-        for (int r = 1; r < 4; ++r) g.SetTextMatrix(r, 0, u"牛乳"_s);
-        g.SetRow(2);
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.SetTextMatrix(r, c, QString::fromUtf16(lines[r - 1][c]));
+        g.SetRow(currentRow);
         g.SetCol(0);
         window.form.tally.m_NextRow = 4;
         window.form.tally.m_RowCount = 4;
         window.form.tally.m_TotalKcal = 240;
-        window.form.tally.m_TotalGram = Currency::fromTenThousandths(3000000);
+        window.form.tally.m_TotalGram = Currency::fromTenThousandths(2140000);
         window.lbl_Goukei.caption = u"240"_s;
+        window.lbl_Goukei2.caption = u"214"_s;
+        window.lbl_Goukei3.caption = u"3"_s;
         window.txt_Glam.text = u"100"_s;
+        window.focus.focused = u"txt_Glam"_s;
+    }
+    // Of the six cells a run leaves, only the gram cell of the given row has a colour. A row past 1
+    // is gone after the shrink, so then no cell has one.
+    void expectOnlyGramCellColoured(int row) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                EXPECT_EQ(window.grd_Hyo.cell(r, c).back, r == row && c == 1 ? 0x80FFFFu : kNone);
+            }
     }
     // The grid shrinks to the header and one empty row of three columns, with the current cell at
     // row 0, column 2. The tally counters restart at 1 and the totals at zero.
@@ -97,30 +113,23 @@
 TEST_F(FormInitTest, StartUpColoursTheGramCellOfRowOne) {
     Form_Init(window.form);
     expectStartingState();
-    const FakeGrid& g = window.grd_Hyo;
-    EXPECT_EQ(g.cell(1, 1).back, 0x80FFFFu);
-    EXPECT_EQ(g.cell(1, 0).back, kNone);
-    EXPECT_EQ(g.cell(0, 1).back, kNone);
-}
-
-// "CLEAR" colours the gram cell of the row that was current, which the shrink then drops.
+    expectOnlyGramCellColoured(1);
+}
+
+// "CLEAR" colours the gram cell of the row that was current. The shrink keeps that cell in rows 0
+// and 1 and drops it in the rows below.
 TEST_F(FormInitTest, RerunEmptiesTheTallyAndKeepsThePicker) {
     Form_Init(window.form);
-    fillTally();
-    // With row 1 current, the colour lands on a row the shrink keeps.
-    window.grd_Hyo.SetRow(1);
-    Form_Init(window.form);
-    expectStartingState();
-    EXPECT_EQ(window.grd_Hyo.cell(1, 1).back, 0x80FFFFu);
-
-    // Row 2 stays current this time, so its coloured cell is dropped by the shrink and row 1 is
-    // left uncoloured.
-    fillTally();
-    Form_Init(window.form);
-    expectStartingState();
-    EXPECT_EQ(window.grd_Hyo.cell(1, 1).back, kNone);
-    // The food table survives the rerun.
-    EXPECT_EQ(window.form.food.m_MenuCount, 3);
+    // Row 2 comes after row 1 to show that the colour left in row 1 is gone after the next rerun.
+    for (int row : {1, 2, 3, 0}) {
+        SCOPED_TRACE(row);
+        fillTally(row);
+        Form_Init(window.form);
+        expectStartingState();
+        expectOnlyGramCellColoured(row);
+        // The food table survives the rerun.
+        EXPECT_EQ(window.form.food.m_MenuCount, 3);
+    }
 }
 
 // Right after a run the current cell is in the header row, so a second run colours (0, 1).
@@ -139,6 +148,27 @@
     EXPECT_TRUE(window.cbo_HINMEI.items.empty());
     EXPECT_EQ(window.grd_Hyo.cell(0, 2).text, u"カロリー(KCal)"_s);
     EXPECT_EQ(window.focus.focused, u"cbo_HINMEI"_s);
+}
+
+// A rerun lists the foods of the table as it is now, and nothing the picker held before.
+TEST_F(FormInitTest, RerunRefillsThePickerFromTheCurrentTable) {
+    Form_Init(window.form);
+    window.setFoods({{u"ごはん"_s, 48}, {u"豆腐"_s, 111}});
+    // An entry of neither table, so the picker is wrong until Form_Init refills it.
+    window.cbo_HINMEI.items.emplace_back(u"古い品"_s, 7);
+    Form_Init(window.form);
+    using Item = std::pair<QString, int32_t>;
+    EXPECT_EQ(window.cbo_HINMEI.items,
+              (std::vector<Item>{{u"ごはん"_s, 48}, {u"豆腐"_s, 111}}));
+}
+
+// A form on the window's controls, with the given picker in place of the window's own.
+Form formWith(testing::FakePicker& picker, FakeWindow& window) {
+    return Form{Controls{picker, window.txt_Glam, window.cmd_SET, window.grd_Hyo, window.lbl_Goukei,
+                         window.lbl_Goukei2, window.lbl_Goukei3},
+                window.desktop,
+                {},
+                {}};
 }
 
 // The item data goes through NewIndex, so a picker that keeps its items sorted still pairs each
@@ -164,20 +194,17 @@
 TEST(FormInitPicker, ItemDataFollowsNewIndex) {
     FakeWindow window;
     SortingPicker picker(window.focus);
-    Form form{Controls{picker, window.txt_Glam, window.cmd_SET, window.grd_Hyo, window.lbl_Goukei,
-                       window.lbl_Goukei2, window.lbl_Goukei3},
-              window.desktop,
-              {},
-              {}};
+    Form form = formWith(picker, window);
     // Entry 0 of the table arrays is unused and foods start at index 1, so "b" weighing 20 is
-    // added first. The sorted picker puts "b" second, and the expected pairs show each weight
-    // stayed with its name.
-    form.food.m_MenuCount = 2;
-    form.food.m_Hinmei = {QString(), u"b"_s, u"a"_s};
-    form.food.m_UnitGram = {0, 20, 10};
+    // added first. The sorted picker inserts the four at positions 0, 0, 2 and 2, so neither a
+    // fixed position nor the last one would keep each weight with its name.
+    form.food.m_MenuCount = 4;
+    form.food.m_Hinmei = {QString(), u"b"_s, u"a"_s, u"d"_s, u"c"_s};
+    form.food.m_UnitGram = {0, 20, 10, 40, 30};
     Form_Init(form);
     using Item = std::pair<QString, int32_t>;
-    EXPECT_EQ(picker.items, (std::vector<Item>{{u"a"_s, 10}, {u"b"_s, 20}}));
+    EXPECT_EQ(picker.items,
+              (std::vector<Item>{{u"a"_s, 10}, {u"b"_s, 20}, {u"c"_s, 30}, {u"d"_s, 40}}));
 }
 
 // A failing control: the report, then the beep, the termination notice and the program's end.
@@ -191,11 +218,7 @@
 TEST(FormInitError, ReportsThenEndsTheProgram) {
     FakeWindow window;
     FailingFocusPicker picker(window.focus);
-    Form form{Controls{picker, window.txt_Glam, window.cmd_SET, window.grd_Hyo, window.lbl_Goukei,
-                       window.lbl_Goukei2, window.lbl_Goukei3},
-              window.desktop,
-              {},
-              {}};
+    Form form = formWith(picker, window);
     // Form_Init reports the error with its number and beeps once. It then shows a notice with
     // style 48 and ends by throwing ProgramEnd, which the test catches.
     EXPECT_THROW(Form_Init(form), ProgramEnd);
@@ -206,5 +229,31 @@
     EXPECT_EQ(window.desktop.beeps, 1);
 }
 
+// Takes one item and raises error 7 on the next, so the fill breaks off part-way.
+class FullPicker : public testing::FakePicker {
+  public:
+    using FakePicker::FakePicker;
+    void AddItem(const QString& text) override {
+        if (!items.empty()) throw RunTimeError(7);
+        FakePicker::AddItem(text);
+    }
+};
+
+TEST(FormInitError, FailureDuringTheFillEndsTheProgram) {
+    FakeWindow window;
+    FullPicker picker(window.focus);
+    Form form = formWith(picker, window);
+    form.food.m_MenuCount = 2;
+    form.food.m_Hinmei = {QString(), u"牛乳"_s, u"ごはん"_s};
+    form.food.m_UnitGram = {0, 131, 51};
+    EXPECT_THROW(Form_Init(form), ProgramEnd);
+    ASSERT_EQ(window.desktop.messages.size(), 2u);
+    EXPECT_TRUE(window.desktop.messages[0].prompt.startsWith(u"【ｴﾗｰｺｰﾄﾞ】 : (7)\r\n"_s));
+    EXPECT_EQ(window.desktop.messages[1].prompt, u"強制終了します。"_s);
+    // Only the food added before the failure is in the picker.
+    ASSERT_EQ(picker.items.size(), 1u);
+    EXPECT_EQ(picker.items[0].first, u"牛乳"_s);
+}
+
 }  // namespace
 }  // namespace morvi
